The melee attack tests claim to check when the knife swings and when its emitter fires, but they mostly check totals. Three swings in about three seconds pass even if the interval is 1.2 s, one shot passes wherever it falls, and a wrong wind-up can hide behind a correct end time. The check that a weapon switch holds the attack back has no matching case without a switch. The tests should pin the moments of swings and shots, also with changed wind-up, swing and impact timings, so that timing regressions in MeleeAttack are caught.

The opening comment of the tests says that they cover when the emitter fires, yet EndlessAmmo only increments an integer each time the emitter asks for ammunition. Swings does the same for the weapon entering its swing state. Both throw away the moment of the event, so the checks that use them can only compare totals. For a component whose job is a sequence of delays, a total is a weak witness.

The first test shows the cost. It holds the attack for 3.05 s and expects three swings, while the settings of MeleeAttack give a wind-up of 0.5 s and an interval of 1 s. The swings should therefore begin near 0.5, 1.5 and 2.5 s. If the interval were 1.2 s, they would begin near 0.5, 1.7 and 2.9 s, which is still three swings within the window. The present check passes although the weapon no longer swings once a second.

The test for hits and misses has a similar blind spot. It waits for a swing to start, waits for it to end, and then compares only the end with 0.66 s for a hit or 1.05 s for a miss. The hit figure is the sum of a 0.5 s wind-up, a 0.11 s impact delay and the 0.05 s end delay. A wind-up of 0.3 s with an impact delay of 0.31 s gives the same 0.66 s, so two wrong delays can cancel each other out unnoticed.

The shot in that test is also only counted. If the emitter fired as soon as the swing began, at about 0.5 s, there would still be exactly one shot with the wall and none without it. The moment of impact is what makes a melee hit feel right, so I want the shot pinned near 0.61 s.

The simplest remedy is to keep the game time of each event instead of a counter. EndlessAmmo then holds a vector of times, and Swings returns the times at which swings began. The size of each vector is the old total, so no existing check becomes weaker. I also considered adding separate time lists beside the counters, but then every event would be recorded twice and the two records could disagree.

Comparing such a list needs a small helper on the fixture. ExpectMoments first requires the number of moments to match and prints the recorded ones when it does not, then compares each with its expected offset from a start time. The size check has to be fatal inside the helper, because the loop indexes both vectors. A SCOPED_TRACE with a description tells the reader which expectation failed, and it also carries the existing message that the emitter fires on a hit only.

The offsets are computed inside the helper and no recorded time is filtered out. A shot fired before the attack began would therefore still appear, with a negative offset, and would fail the count. That matters because the integer counted from the creation of EndlessAmmo, and a stray shot during raising should keep failing the test.

Tolerances need some thought, since frames are 0.01 s long and a delay normally ends on the first frame that reaches it. An attack started between frames probably begins one frame later, and each further delay can add about another frame. For the repeated swings I allow 0.15 s, because that lateness can add up over successive intervals. The 1.2 s example still fails, since its second swing is 0.2 s away from the expected 1.5 s.

For the single-swing measurements I keep the 0.035 s that the end of the swing already uses. The start of the swing and the shot both come before that end and involve fewer delays, so the same margin should suffice. With the wind-up of 0.3 s from the earlier example, the new check sees the swing start 0.2 s early and fails, even though the end is still at 0.66 s.

The two wait loops differ only in the state they wait for. Since I need the start as well as the end, and need them again for other settings, I turn them into StepUntilSwinging, which returns the time at which it stopped. The limit of 2 s after the start stays. A swing that never begins still reaches the limit and fails the comparisons instead of hanging the test.

The weapon switch case has a different weakness: it expects no swing during 0.9 s, but nothing shows that the second hold would have swung without the switch. If the attack failed to recover after its first release, the test would pass for the wrong reason. I add the same 0.9 s hold without a switch and expect one swing near 0.5 s. The usual release and 1.5 s of rest follow, so the switch then starts from the same kind of calm state as before.

The test with a 0.3 s interval already explains in its comments that shots come at 0.21 and 1.41 s, but it verifies only that there are two. I check those two moments with a tolerance of 0.1 s. Four intervals and their rounding lie between them, while the neighbouring hits at 1.11 and 1.71 s are 0.3 s away, so the margin cannot confuse one hit with another. The seven swings remain a count. Its comment also says that a hit comes 0.21 s into each swing, although that figure includes the wind-up, so I word it as the attack.

Default values alone cannot show that the timings come from the settings. I therefore add a case with a wind-up of 0.3 s, an impact delay of 0.25 s and a swing time of 0.4 s, set before the player wakes. With the wall, the swing should begin at 0.3 s, the shot come at 0.55 s and the swing end at 0.6 s. Without it, the swing should end at 0.75 s and no shot should be fired. None of these figures matches its default counterpart within the tolerance.

MeleeAttack itself needs no change, since all of these expectations follow from its settings and from the totals and end times already asserted. The one assumption I rely on is that the emitter asks for ammunition in the same frame as the hit, which the existing comments about 0.21 s also imply. The test of attack state selection measures no time, so it does not need the new helpers.

@@ -3,7 +3,8 @@
  * when its emitter fires and which attack state is picked. Wake builds the player, knife, emitter
  * and MeleeAttack, wakes them and waits until the knife is raised; the tests then hold the Attack
  * activity and step frames of 0.01 s. Swings are read from the weapon's swing state, shots from
- * the ammunition the emitter asks for, which EndlessAmmo grants and counts.
+ * the ammunition the emitter asks for, which EndlessAmmo grants. Both are kept as game times, so
+ * that the tests can check when they come and not only how many there are.
  */
 #include "gameplay/weapons/MeleeAttack.h"
 
@@ -23,6 +24,7 @@
 #include "support/EngineTest.h"
 
 #include <functional>
+#include <vector>
 
 namespace melee_attack_test {
 
@@ -32,12 +34,15 @@
 using gameplay::MeleeAttack;
 using weapon_test_rig::WeaponRig;
 
-// A melee weapon never runs dry; counts the shots.
+// A melee weapon never runs dry; keeps the game time of each shot.
 class EndlessAmmo : public engine::Behaviour {
   LANTERN_OBJECT(EndlessAmmo, engine::Behaviour)
-  int shots = 0;
+  std::vector<float> shots;
   void OnEnable() override { GetComponent<framework::PlayerEventHub>()->AttachListener(this); }
-  bool OnAttempt_DepleteAmmo() { return ++shots, true; }
+  bool OnAttempt_DepleteAmmo() {
+    shots.push_back(engine::Time::time());
+    return true;
+  }
 };
 LANTERN_REGISTER(EndlessAmmo) { LANTERN_CALLABLE(OnAttempt_DepleteAmmo); }
 
@@ -77,15 +82,30 @@
     Application::StepSeconds(1.5f);
     return melee;
   }
-  // Steps for that long, counting the swings (the weapon entering its swing state).
-  int Swings(float seconds) {
-    int swings = 0;
+  // Expects as many moments as offsets, each moment that many seconds after the start.
+  static void ExpectMoments(const char* what, const std::vector<float>& moments, float start,
+                            const std::vector<float>& offsets, float tolerance) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(moments.size(), offsets.size()) << ::testing::PrintToString(moments);
+    for (size_t i = 0; i < offsets.size(); ++i)
+      EXPECT_NEAR(moments[i] - start, offsets[i], tolerance) << "moment " << i;
+  }
+  // Steps until the weapon is swinging, or is not, as asked, but not past the deadline; gives the
+  // game time at which it stopped.
+  float StepUntilSwinging(bool swinging, float deadline) {
+    while (Swinging() != swinging && engine::Time::time() < deadline) Application::Step();
+    return engine::Time::time();
+  }
+  // Steps for that long and gives the game time at which each swing began (the weapon entering its
+  // swing state).
+  std::vector<float> Swings(float seconds) {
+    std::vector<float> swings;
     // Starting from the present state keeps a swing already under way from being counted; after
     // that each change from not swinging to swinging adds one.
     bool swinging = Swinging();
     for (float t = 0; t < seconds; t += 0.01f) {
       Application::Step();
-      if (Swinging() && !swinging) ++swings;
+      if (Swinging() && !swinging) swings.push_back(engine::Time::time());
       swinging = Swinging();
     }
     return swings;
@@ -98,14 +118,24 @@
 
 TEST_F(MeleeAttackTest, HoldingTheAttackSwingsOnceASecondButNotDuringASwitch) {
   Wake();
-  ASSERT_TRUE(rig.hub->Attack->TryBegin());
-  EXPECT_EQ(Swings(3.05f), 3);
+  float start = engine::Time::time();
+  ASSERT_TRUE(rig.hub->Attack->TryBegin());
+  // Each swing follows half a second of wind-up. Every wait ends on a whole frame, so the later
+  // swings may fall a few frames behind.
+  ExpectMoments("a swing every second", Swings(3.05f), start, {0.5f, 1.5f, 2.5f}, 0.15f);
+  rig.hub->Attack->End();
+  Application::StepSeconds(1.5f);
+  // Held for 0.9 s without a switch the attack does swing, so that the switch alone explains why
+  // it does not further down.
+  start = engine::Time::time();
+  ASSERT_TRUE(rig.hub->Attack->TryBegin());
+  ExpectMoments("a swing without a switch", Swings(0.9f), start, {0.5f}, 0.05f);
   rig.hub->Attack->End();
   Application::StepSeconds(1.5f);
   // A switch lasts a second.
   ASSERT_TRUE(rig.hub->SetWeapon->TryBeginWithArgument(2));
   ASSERT_TRUE(rig.hub->Attack->TryBegin());
-  EXPECT_EQ(Swings(0.9f), 0);
+  EXPECT_TRUE(Swings(0.9f).empty());
 }
 
 TEST_F(MeleeAttackTest, AHitEndsAfterTwoThirdsOfASecondAndFiresOnceAMissAfterOneAndAHalf) {
@@ -118,16 +148,41 @@
     ASSERT_TRUE(rig.hub->Attack->TryBegin());
     Application::Step();
     // Both waits give up 2 s after this moment, so a swing that never starts or ends fails the
-    // check below instead of hanging the test.
+    // checks below instead of hanging the test.
     const float start = engine::Time::time();
-    while (!Swinging() && engine::Time::time() < start + 2) Application::Step();
-    while (Swinging() && engine::Time::time() < start + 2) Application::Step();
-    EXPECT_NEAR(engine::Time::time() - start, wall ? 0.66f : 1.05f, 0.035f);
+    EXPECT_NEAR(StepUntilSwinging(true, start + 2) - start, 0.5f, 0.035f) << "the wind-up";
+    EXPECT_NEAR(StepUntilSwinging(false, start + 2) - start, wall ? 0.66f : 1.05f, 0.035f);
     rig.hub->Attack->End();
     Application::StepSeconds(1.0f);
-    EXPECT_EQ(ammo->shots, wall ? 1 : 0) << "the emitter fires on a hit only";
+    // The impact comes 0.11 s after the wind-up.
+    ExpectMoments("the emitter fires on a hit only", ammo->shots, start,
+                  wall ? std::vector<float>{0.61f} : std::vector<float>{}, 0.035f);
     // The next round builds its own player, and the wall has to be gone before the round that
     // swings at nothing.
+    engine::Object::DestroyImmediate(rig.player);
+    if (GameObject* w = GameObject::Find("Wall")) engine::Object::DestroyImmediate(w);
+  }
+}
+
+TEST_F(MeleeAttackTest, TheSettingsDecideWhenTheSwingBeginsHitsAndEnds) {
+  for (bool wall : {true, false}) {
+    SCOPED_TRACE(wall);
+    if (wall) gameplay_test::Box("Wall", {0, 1.6f, 1.5f}, {4, 4, 0.2f});
+    Wake([](MeleeAttack* m) {
+      m->WindUpTime = 0.3f;
+      m->ImpactDelay = 0.25f;
+      m->SwingTime = 0.4f;
+    });
+    ASSERT_TRUE(rig.hub->Attack->TryBegin());
+    Application::Step();
+    const float start = engine::Time::time();
+    EXPECT_NEAR(StepUntilSwinging(true, start + 2) - start, 0.3f, 0.035f) << "the wind-up";
+    // A hit ends the swing 0.05 s after the impact, a miss 0.05 s after the whole swing time.
+    EXPECT_NEAR(StepUntilSwinging(false, start + 2) - start, wall ? 0.6f : 0.75f, 0.035f);
+    rig.hub->Attack->End();
+    Application::StepSeconds(1.0f);
+    ExpectMoments("the emitter fires at the impact", ammo->shots, start,
+                  wall ? std::vector<float>{0.55f} : std::vector<float>{}, 0.035f);
     engine::Object::DestroyImmediate(rig.player);
     if (GameObject* w = GameObject::Find("Wall")) engine::Object::DestroyImmediate(w);
   }
@@ -141,12 +196,13 @@
   });
   // Quicker swings than the second the emitter took on awake, as a state of the weapon could give.
   melee->AttackInterval = 0.3f;
-  ASSERT_TRUE(rig.hub->Attack->TryBegin());
-  // Hits 0.21 s into each swing: the emitter fires at the first and at the one 1.2 s later.
-  EXPECT_EQ(Swings(2.05f), 7);
+  const float start = engine::Time::time();
+  ASSERT_TRUE(rig.hub->Attack->TryBegin());
+  // Hits 0.21 s into each attack: the emitter fires at the first and at the one 1.2 s later.
+  EXPECT_EQ(Swings(2.05f).size(), 7u);
   // The first shot comes at 0.21 s; hits at 0.51, 0.81 and 1.11 are less than a second later, the
   // one at 1.41 is not, and 1.71 and 2.01 are again too soon.
-  EXPECT_EQ(ammo->shots, 2);
+  ExpectMoments("a shot once an interval", ammo->shots, start, {0.21f, 1.41f}, 0.1f);
 }
 
 TEST_F(MeleeAttackTest, TwoStatesAlwaysGiveTheVariantAndThreeRepeatHalfAsOften) {
